The write tests for the OPC DA connection mostly look at the value an item ends up with on the fake server, so a write sent twice, or a failed write sent again after a reconnect, goes unnoticed. They should also pin down which values the server accepted for an item, in order: for polled, asynchronous and batched writes, for a write held up by a hanging status call, and for the first write after a shutdown and reconnect. Writing tags of two groups side by side should be covered too. The existing checks stay.

The write tests verify the outcome of a write mainly through ServerValue, which looks an item up in the fake server's Values and returns the number held there, or -1 when there is none. That tells me the last state of the item and nothing about how it got there. For a control system client the path matters, because a command delivered twice can have an effect that the final value does not reveal.

A concrete case is the loop over asynchronous writes. Its closing check is that ServerValue("I1") equals value. Suppose the connection sends 102 twice. The present check reads 102 after the second case whether there was one write or two, so it passes. An ordered history gives 101, 102, 102, 103 instead of 101, 102, 103, and the comparison fails with both sequences printed.

The information is already there. TFakeServer keeps Written, every accepted write in order, from both synchronous and asynchronous Write, guarded by the same Lock as Values. Only the reading side in the fixture is missing, so I add WrittenValues next to ServerValue. It takes the lock, picks the entries of one item and returns them as integers, oldest first.

I prefer a filtered list per item to a bare count. A count of accepted writes would catch a duplicate, but it would not show which value was repeated or whether the order changed. Filtering by item also keeps the expectations independent of how writes to different items interleave, which I do not want to fix in a test that has no need of it. Comparing whole vectors gives a readable failure message without any extra text.

In the asynchronous test I put the comparison after the loop instead of inside it. By then the three cases have run, including the one whose completion never comes and whose task fails. ServerValue already expects the written value on the server in every case, so the fake evidently stores the value even when it stays silent about completion. The expected history is therefore all three values, once each, and it also shows that a write that ran out of time is not repeated by the time the loop ends.

For polled groups the write has to go out synchronously, since no completion could be delivered. At present the test sees S_OK and the value 3. I add that the history of I1 is exactly 3 and that the group's AsyncWrites counter is still 0. The counter rises for each asynchronous write whether or not it completes, so it separates the two ways directly.

The shutdown test stops at the reconnect, yet its title is about queued writes that fail. A failed write that is quietly kept and delivered to the revived server would be the worst outcome, since the caller has already been told E_FAIL. I let the script complete writes inline after the reconnect, write 2 and expect the history to be 2 alone. If the earlier write of 1 came back first, the item would still end at 2, whereas the history would read 1, 2. The wait for the reconnect has to become an ASSERT_TRUE, because the lines after it make no sense without a connection.

Writing something after the reconnect is deliberate. Checking for an empty history immediately would race with the worker, which might resend a moment later, and a sleep would only make that less likely. A second write that has completed gives a definite point at which to look. Server() returns the most recently created server object, so the history should start empty on the new connection and the old object's entries do not disturb it. Changing the plain script fields at that point should be safe, because the worker probably reads them only inside a write, and the next write is queued afterwards.

In the hanging status test the task is expected to be otsActive while the worker is stuck. I add that nothing has reached the server for I1 at that moment, and after the release that exactly 9 has. Reading the history during the hang cannot block: GetStatus waits on a condition variable that gives up Lock while it waits.

The component test has a smaller gap. It expects two entries in Written and checks the item and value of the first, but for the second it checks only that the item is I2. A wrong value there passes today, so I compare it with 5. I also carry on with the same group: a second batch holding only 7 for I2, then a plain SyncWriteItem of 8 to I1. The expected histories are 2 and then 8 for I1, and 5 and then 7 for I2. If the first batch were kept and flushed again, I1 would show 2 twice. These calls to WrittenValues have to sit outside the block that holds Lock, because the mutex is not recursive.

One new test covers two groups. It queues a write to F.G.T1 and one to F.H.T3 without stepping the device in between, waits for both, and repeats that for three rounds. The histories must be 11, 12, 13 for I1 and 21, 22, 23 for I3, and each group's AsyncWrites must equal the round number, so a write sent through the wrong group shows up as well. I use inline completion so that the test rests on delivery alone and not on how many writes may be outstanding at once.

I keep ServerValue and its checks as they are. The two answer different questions: one is the state the server holds, the other is what the client sent. No new include is needed, and nothing outside the tests has to change, since the server's Written and the group's counter are already public. What I am pinning down is behaviour that the connection should already have, so I expect these checks to pass against the present client.

@@ -101,6 +101,16 @@
     const auto found = Server()->Values.find(AItem);
     return found == Server()->Values.end() ? -1 : found->second.AsInt64();
   }
+  // The values the current fake server accepted for an item, oldest first; synchronous and
+  // asynchronous writes alike.
+  std::vector<int64_t> WrittenValues(const std::string& AItem) {
+    TFakeServer* server = Server();
+    std::lock_guard<std::mutex> lock(server->Lock);
+    std::vector<int64_t> values;
+    for (auto& written : server->Written)
+      if (written.first == AItem) values.push_back(written.second.AsInt64());
+    return values;
+  }
   bool Logged(const std::string& APrefix) {
     const auto lines = Fixture.Log->Lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -183,6 +193,9 @@
   ASSERT_TRUE(WaitFor([&] { return task->Ready(); }));
   EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
   EXPECT_EQ(ServerValue("I1"), 3);
+  // Sent once, and not by the asynchronous way, whose completion could not come back.
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(Server()->Group(0)->AsyncWrites, 0);
 }
 
 TEST_F(OPCDAFakeServerTest, SyncOnlyReadsEachGroupOncePerUpdateRate) {
@@ -241,6 +254,29 @@
     EXPECT_EQ(Connection->WaitEntries(), 0u);
     EXPECT_EQ(ServerValue("I1"), value);
   }
+  // Each was sent once, the one that never completed too.
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{101, 102, 103}));
+}
+
+// Tags of two groups written side by side: each write reaches the server once, through the
+// tag's own group.
+TEST_F(OPCDAFakeServerTest, WritesOfTwoGroupsReachTheServerOnceEach) {
+  Script.AsyncInline = true;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TFakeGroup* slow = Server()->Group(0);
+  TFakeGroup* fast = Server()->Group(1);
+  ASSERT_TRUE(slow && fast);
+  for (int round = 1; round <= 3; ++round) {
+    auto slowTask = Write("F.G.T1", Value(int32_t{10 + round}));
+    auto fastTask = Write("F.H.T3", Value(int32_t{20 + round}));
+    ASSERT_TRUE(WaitFor([&] { return slowTask->Ready() && fastTask->Ready(); })) << round;
+    EXPECT_EQ(slowTask->GetWriteTask(0).Error, S_OK) << round;
+    EXPECT_EQ(fastTask->GetWriteTask(0).Error, S_OK) << round;
+    EXPECT_EQ(slow->AsyncWrites, round);
+    EXPECT_EQ(fast->AsyncWrites, round);
+  }
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{11, 12, 13}));
+  EXPECT_EQ(WrittenValues("I3"), (std::vector<int64_t>{21, 22, 23}));
 }
 
 TEST_F(OPCDAFakeServerTest, ShutdownDropsConnectedAtOnceAndFailsQueuedWrites) {
@@ -255,7 +291,15 @@
   EXPECT_TRUE(WaitFor([&] { return Logged("Сервер запросил отключение: \"maintenance\""); }));
   EXPECT_EQ(Tag("F.G.T1")->GetQuality(), QualityNotConnected);
   Fixture.Clock->Advance(TOPCDAServerClient::CONNECT_INTERVAL_MS);
-  EXPECT_TRUE(WaitFor([&] { return Connection->Connected(); }));
+  ASSERT_TRUE(WaitFor([&] { return Connection->Connected(); }));
+  // The failed write is not sent again: the new server object gets the next write alone.
+  Script.AsyncNever = false;
+  Script.AsyncInline = true;
+  auto next = Write("F.G.T1", Value(int32_t{2}));
+  ASSERT_TRUE(WaitFor([&] { return next->Ready(); }));
+  EXPECT_EQ(next->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(waiting->GetWriteTask(0).Error, E_FAIL);
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{2}));
 }
 
 // The server asks to shut down while it is pushing data changes on a thread of its own: the
@@ -307,9 +351,11 @@
   for (int i = 0; i < 20; ++i) Device->ProcessQueue();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(task->TaskState(), otsActive);
+  EXPECT_TRUE(WrittenValues("I1").empty()) << "written while the worker hangs";
   Server()->ReleaseStatus();
   ASSERT_TRUE(WaitFor([&] { return task->Ready(); }));
   EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{9}));
 }
 
 // The component as the connection drives it: a deadband under 0.01 percent is sent as none,
@@ -348,8 +394,19 @@
     EXPECT_EQ(Server()->Written[0].first, "I1");
     EXPECT_EQ(Server()->Written[0].second.AsInteger(), 2);
     EXPECT_EQ(Server()->Written[1].first, "I2");
+    EXPECT_EQ(Server()->Written[1].second.AsInteger(), 5);
   }
   EXPECT_EQ(group->GetItemLastResult(0), S_OK);
+  // The next batch holds its own writes only.
+  group->BeginUpdate();
+  group->SyncWriteItem(1, Value(int32_t{7}));
+  group->EndUpdate();
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(WrittenValues("I2"), (std::vector<int64_t>{5, 7}));
+  // Outside a batch a write goes out at once.
+  group->SyncWriteItem(0, Value(int32_t{8}));
+  EXPECT_EQ(WrittenValues("I1"), (std::vector<int64_t>{2, 8}));
+  EXPECT_EQ(WrittenValues("I2"), (std::vector<int64_t>{5, 7}));
   client.Disconnect();
 }
 
